The class-marker tests leave three things about the options unproven. The record they compare shows a namespace of one name containing a comma exactly like a namespace of two names, so a wrong split goes unnoticed. The rule that options may come in any order rests on a few sampled rows. A path that is written out also looks the same as a default with the same name. Please make the tests tell these cases apart, cover each order of the four options, check that a repeated option is refused when others stand between, and check that written paths keep their source position.

The `marker` helper turns a parsed `ClassMarker` into one line of text, and the table rows compare that line. A check on this text can be no sharper than the text itself. I therefore start with what the line hides, and then look at which option combinations are tried at all.

The namespace part is built by joining the names with a bare comma between square brackets. The names themselves are not marked off in any way. For `js_namespace = ["a", "b"]` the present loop gives `[a,b]`, and for `js_namespace = ["a,b"]` it also gives `[a,b]`. A parser that split a string at its commas, or one that glued two strings together with a comma, would produce a record that looks right.

I fix this by putting each name in double quotes inside the record. The first input then reads `["a","b"]` and the second reads `["a,b"]`. The comma is still added only when something already follows the opening bracket, so the test on `ns.size() > 1` stays. The comment above the loop has to change with it, because its worked example spells the names without quotes.

A different separator, such as a semicolon, would be a smaller change, but it only moves the ambiguity to another character. Comparing the vector of names directly would also work, but it would take the namespace out of the one-line record on which the whole table is built. Quoting keeps the table and resembles the way the names are written in the input.

Three existing rows show names in their expected text, namely those with `[a,b]`, `[x]` and `[r#a]`, and they must take the quoted form. The row for an empty list still gives `[]`, because the loop body never runs for it. I add a row for the name with a comma next to the `r#a` row. It relies on namespace strings being taken as they stand. The `r#a` row already points that way, and I know of no grammar error that would concern a name's spelling.

The second gap is the order of the options. The two rows at the top of the table that write several options each fix one sequence: one names all four in the order of the record, the other starts with `ecmacore` and leaves out `korvex_futures`. A mistake that shows only when, say, `korvex_futures` comes before `korvex` could pass both rows. Writing the missing sequences as table rows would be long and hard to review, so I generate them.

For that I describe each option once, with its key, a value, the text the record shows when it is written, and the text it shows when it is absent. `std::next_permutation` walks the 24 orders of the four options. Within one order I append the options one at a time and check the record after each. The text so far is always a complete marker, so the partial selections are covered without a second loop. For an order that begins with `ecmacore`, the first text is `Foo = "Bar", ecmacore = e` and the expected record is `Foo Bar - korvex korvex_futures e`. Once `korvex = ::k` is appended, the record becomes `Foo Bar - :: k korvex_futures e`.

That makes 96 checks on short inputs, some of them on the same text, since different orders share their beginnings. I accept the repetition because removing it would need more code than it saves. Each failure message carries the generated text, so a broken order can be read off directly.

The same descriptions serve the duplicate check. An implementation that remembered only the previous key would accept a repeated key once another option stood in between. For each option I therefore write it, then the other three, then the same one again, and expect the duplicate error at the second key. The column is the length of the text before the repetition plus 2, for the comma and the space. This works because the text is plain ASCII on one line and columns count from 0.

The third gap concerns where a path comes from. The record prints only the tokens of a path, so `korvex = korvex` and a missing `korvex` both print `korvex`. On such an input, a parser that dropped the written path and kept the default would pass any check of the text. The span tells them apart: a default has the call site, while a written identifier has its place in the input, and errors in the generated code should point at that place.

The new test uses `Foo = "Foo", ecmacore = ecmacore, korvex = korvex`. It first confirms that the record equals the all-default one, which shows why the text is not enough. It then expects the written `ecmacore` at `1:24` and the written `korvex` at `1:43`, while `korvex_futures`, which is left out, must still be at the call site. Each `get_ident()` result is checked with `ASSERT_NE` before it is dereferenced, because a null pointer there should fail the test rather than crash it.

None of this pins wording that belongs to the path or string parser. The generated cases use only valid values, and the one error text they expect is the grammar's own duplicate message. The expectations assume that options are read one after another and that written paths are stored unchanged. Both are probably so, given that the syntax nodes keep their source tokens. The only new headers are `<algorithm>` for the permutations and `<cstddef>` for the index type.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "syntax/print.h"
@@ -23,9 +25,13 @@
     std::string ns = "-";
     if (m.js_namespace) {
       ns = "[";
-      // The length exceeds 1 once something follows the opening bracket, which is when a comma is
-      // due: "[" becomes "[a", then "[a,b".
-      for (const auto& part : *m.js_namespace) ns += (ns.size() > 1 ? "," : "") + part;
+      // Each name is quoted, so that one name holding a comma does not look like two names. The
+      // length exceeds 1 once a name follows the opening bracket, which is when a comma is due:
+      // `[` becomes `["a"`, then `["a","b"`.
+      for (const auto& part : *m.js_namespace) {
+        if (ns.size() > 1) ns += ",";
+        ns += "\"" + part + "\"";
+      }
       ns += "]";
     }
     auto path = [](const syntax::Path& p) { return syntax::print(syntax::to_token_stream(p)); };
@@ -51,12 +57,14 @@
   const Case cases[] = {
       {R"(Foo = "Foo")", "Foo Foo - korvex korvex_futures ecmacore"},
       {R"(Foo = "Bar", js_namespace = ["a", "b"], korvex = ::k, korvex_futures = f::g, ecmacore = e)",
-       "Foo Bar [a,b] :: k f :: g e"},
-      {R"(Foo = "Foo", ecmacore = e, js_namespace = ["x",], korvex = crate::k)", "Foo Foo [x] crate :: k korvex_futures e"},
+       R"(Foo Bar ["a","b"] :: k f :: g e)"},
+      {R"(Foo = "Foo", ecmacore = e, js_namespace = ["x",], korvex = crate::k)",
+       R"(Foo Foo ["x"] crate :: k korvex_futures e)"},
       {R"(Foo = "r#type")", "Foo type - korvex korvex_futures ecmacore"},
       {R"(Foo = "r#r#x")", "Foo r#x - korvex korvex_futures ecmacore"},
       {R"(Foo = "Foo", js_namespace = [])", "Foo Foo [] korvex korvex_futures ecmacore"},
-      {R"(Foo = "Foo", js_namespace = ["r#a"])", "Foo Foo [r#a] korvex korvex_futures ecmacore"},
+      {R"(Foo = "Foo", js_namespace = ["r#a"])", R"(Foo Foo ["r#a"] korvex korvex_futures ecmacore)"},
+      {R"(Foo = "Foo", js_namespace = ["a,b"])", R"(Foo Foo ["a,b"] korvex korvex_futures ecmacore)"},
       {R"(r#Foo = "Foo")", "r#Foo Foo - korvex korvex_futures ecmacore"},
       {R"(Foo = "Foo", korvex = a::b<T>)", "Foo Foo - a :: b < T > korvex_futures ecmacore"},
       // Errors of the grammar, spanned at the key.
@@ -70,6 +78,58 @@
        "error: expected `js_namespace`, `korvex`, `korvex_futures`, or `ecmacore` @ 1:13"},
   };
   for (const auto& c : cases) EXPECT_EQ(marker(c.text), c.expected) << c.text;
+}
+
+// One option: its key, a value for it, and what the record shows when it is written or left out.
+struct Option {
+  const char* key;
+  const char* value;
+  const char* written;
+  const char* absent;
+};
+
+// In the order of the record.
+const Option kOptions[] = {
+    {"js_namespace", R"(["a", "b"])", R"(["a","b"])", "-"},
+    {"korvex", "::k", ":: k", "korvex"},
+    {"korvex_futures", "f::g", "f :: g", "korvex_futures"},
+    {"ecmacore", "e", "e", "ecmacore"},
+};
+
+// The option as it follows what is already written, its comma included.
+std::string spelled(const Option& o) { return std::string(", ") + o.key + " = " + o.value; }
+
+// The record depends on which options are written, not on their order.
+TEST(ClassMarker, OptionsInEveryOrder) {
+  size_t order[] = {0, 1, 2, 3};
+  do {
+    std::string text = R"(Foo = "Bar")";
+    bool written[4] = {};
+    // The text is a whole marker after each option, so the partial selections are checked too.
+    for (size_t i : order) {
+      text += spelled(kOptions[i]);
+      written[i] = true;
+      std::string expected = "Foo Bar";
+      for (size_t k = 0; k < 4; ++k) {
+        expected += std::string(" ") + (written[k] ? kOptions[k].written : kOptions[k].absent);
+      }
+      EXPECT_EQ(marker(text), expected) << text;
+    }
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// A repeated key is refused even when all the other options stand between its two uses.
+TEST(ClassMarker, DuplicateIsFoundPastOtherOptions) {
+  for (const Option& repeated : kOptions) {
+    std::string text = R"(Foo = "Bar")" + spelled(repeated);
+    for (const Option& other : kOptions) {
+      if (&other != &repeated) text += spelled(other);
+    }
+    // The second key comes after a comma and a space.
+    std::string column = std::to_string(text.size() + 2);
+    text += spelled(repeated);
+    EXPECT_EQ(marker(text), std::string("error: found duplicate `") + repeated.key + "` @ 1:" + column) << text;
+  }
 }
 
 // The wording of these errors belongs to the parser, so it isn't pinned. The test asks only that
@@ -110,4 +170,16 @@
   EXPECT_EQ(syntax::testing::where(m.class_.span()), "1:0");
 }
 
+// A path written with the default's own name gives the same record as the default. Only its span
+// shows that it came from the input.
+TEST(ClassMarker, WrittenPathsKeepTheirPlace) {
+  const char* text = R"(Foo = "Foo", ecmacore = ecmacore, korvex = korvex)";
+  EXPECT_EQ(marker(text), "Foo Foo - korvex korvex_futures ecmacore");
+  ClassMarker m = syntax::testing::parse_text<ClassMarker>(text);
+  for (const syntax::Path* p : {&m.korvex, &m.korvex_futures, &m.ecmacore}) ASSERT_NE(p->get_ident(), nullptr);
+  EXPECT_EQ(syntax::testing::where(m.ecmacore.get_ident()->span()), "1:24");
+  EXPECT_EQ(syntax::testing::where(m.korvex.get_ident()->span()), "1:43");
+  EXPECT_TRUE(m.korvex_futures.get_ident()->span().is_call_site());
+}
+
 }  // namespace
